The playlist repair fuzz target covers one smooth run: the playlist file exists before the store opens it, and only the store changes it after that. The store also promises to read the file again when another writer has replaced it, and to return false without writing when there is no playlist file. The target should cover both promises for every non-empty input, including a replacement exactly as long as the text the store left. A stale copy kept in memory could otherwise overwrite another program's playlist unnoticed. Existing corpus inputs must keep their meaning.

The target writes the input's text to `path`, constructs a `LocalPlaylist::File` on it, and compares the store's steps with the same steps done on plain text. The file is always in place before `file` is constructed, and after the last step the target only walks the segment entries of `expected` and returns. During that whole sequence nobody but `file` touches the playlist. The situation where the store's kept text and the disk disagree therefore never arises.

That matters because `LocalPlaylist::File` keeps its text between updates and identifies the file by device, inode, size and modification time. Its header says that the file is read again whenever it is not the one the object wrote last, and that a step returns false and writes nothing when no playlist file exists. These are promises about state, so comparing a single undisturbed run against the text functions cannot test them. A store that never looked at the disk again after its first read would satisfy a run like the present one.

I put the replacement after the existing checks, so those keep running on the same sequence as before. The other writer uses `writeFileAtomically`, then `file.markStored(done, at)` runs, and both `file.text()` and the file on disk must equal `markStored` applied to the replacement. I prefer the atomic replacement to overwriting the bytes in place. An in-place change of equal length keeps the inode, and with a coarse file system clock it could keep the modification time too, so the check could fail for reasons that depend on the machine.

Two replacement texts are worth having. The text from before the repair brings the pending segments back, so the store has real work to do again. A text exactly as long as the one the store left catches a comparison that relies on size, and `halvesSwapped` builds it by exchanging the two halves of `expected`. I select between them with the lowest bit of `pick`. That bit already marks the first named key as done, which suits the first text, and sharing it avoids a new input byte that would shift the text of every saved input. I replace the file only once per `File` object, because a second replacement could receive a freed inode number and blur what is being tested.

Take an input whose first byte is 0 and whose text is `#EXTM3U` plus a line feed, eight bytes in all. It names no key, so the repair should leave it unchanged. Today the target finds no entries in it and returns. With the new steps the other writer leaves `M3U`, a line feed and `#EXT`, again eight bytes. A store that trusted the length would still hold the old text, and the `file.text() == expected` check would abort.

If the first byte is 1 and the text holds one pending pair with a valid key, that key counts as done. Today its pair is marked once and the run ends after the entries are read. Under the new lines the original text returns with the pair pending, and the store must mark it a second time, in memory and on disk.

The missing file comes up twice, so `expectNoPlaylist` holds those checks. It requires that both forms of `markStored` and `restoreEndTag` return false, and that nothing exists at `file.path()` before or after. It can use `done.back()` because `done` always ends with the lost segment's key. I call it once before the playlist is first written, which means constructing `file` before the write, and once after removing the playlist at the end.

The first call relies on the path being free when an input starts. Each non-empty input that passes now ends by removing the playlist, and the folder is probably a fresh temporary one for each process, so that holds. After a false return I do not check `file.text()`, because the header does not say what it holds then. The comment at the top of the target should also mention the other writer and the second role of the lowest bit.

@@ -2,7 +2,9 @@
 // are done but still pending in it are marked stored in one pass (the repair), the next segment
 // is marked, the end tag restored, and the player's reading of the result. The text on disk may be
 // anything a cut-short write or another program left. The input's first byte picks which of the
-// keys found in the text count as done; the rest is the file's text.
+// keys found in the text count as done; the rest is the file's text. Around the repair the file is
+// missing, replaced by another writer and removed again, and the store has to notice each of these.
+// The first byte's lowest bit also picks the text the other writer leaves.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -54,6 +56,23 @@
     return keys;
 }
 
+// Another text of the same length: the two halves of this one the other way round.
+std::string halvesSwapped(std::string_view text) {
+    const size_t half = text.size() / 2;
+    std::string swapped(text.substr(half));
+    swapped += text.substr(0, half);
+    return swapped;
+}
+
+// Without a playlist file every step says so, and none of them creates one.
+void expectNoPlaylist(LocalPlaylist::File& file, const std::vector<std::string>& done, const EpisodePlace& at) {
+    FUZZ_EXPECT(!fs::exists(file.path()));
+    FUZZ_EXPECT(!file.markStored(done, at));
+    FUZZ_EXPECT(!file.markStored(done.back(), at));
+    FUZZ_EXPECT(!file.restoreEndTag());
+    FUZZ_EXPECT(!fs::exists(file.path()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +93,10 @@
 
     // The file as the store works on it, against the same steps on text.
     const std::string path = folder.path + "/" + std::string(LocalPlaylist::kFileName);
+    // The store may be set up before there is a playlist; it finds the file once it is written.
+    LocalPlaylist::File file(path);
+    expectNoPlaylist(file, done, at);
     FUZZ_EXPECT(LocalPlaylist::writeFileAtomically(path, text));
-    LocalPlaylist::File file(path);
     FUZZ_EXPECT(file.markStored(done, at));
     std::string expected = LocalPlaylist::markStored(text, done, at);
     FUZZ_EXPECT(file.text() == expected);
@@ -93,5 +114,18 @@
         FUZZ_EXPECT(previousEnd <= e.begin && e.begin < e.end && e.end <= expected.size());
         previousEnd = e.end;
     }
+
+    // Another writer replaces the file, with the text from before the repair or with one as long
+    // as the store left: the next step works on that text, not on the one the store kept.
+    const std::string other = (pick & 1) != 0 ? std::string(text) : halvesSwapped(expected);
+    FUZZ_EXPECT(LocalPlaylist::writeFileAtomically(path, other));
+    FUZZ_EXPECT(file.markStored(done, at));
+    expected = LocalPlaylist::markStored(other, done, at);
+    FUZZ_EXPECT(file.text() == expected);
+    FUZZ_EXPECT(LocalPlaylist::readFile(path) == expected);
+
+    // The file is removed: the kept text must not bring it back.
+    FUZZ_EXPECT(fs::remove(path));
+    expectNoPlaylist(file, done, at);
     return 0;
 }
